The world tick benchmarks assume that the level was built and that every played frame did the work being measured. If the level cannot be built, the program goes on with a null world. If the world does not tick or the physics does not step, `BM_WorldStepPair` still records the frame, with an old or zero step time that can look like a goal met. A level that cannot be built should end its benchmark with a readable error. Both benchmarks should report the share of idle frames. The pair should keep those frames out of its medians, and fail when a variant has no valid frame.

The constructor of `LevelWorld` takes the result of `newGameWorldWithDesc` and goes straight into the loop that calls `world->getMapLayer`. `CGameWorld::init` can refuse a level: it returns false when there is no player or no usable map size, and the world is then discarded. The manager therefore probably hands back null in that case. That can happen on a machine where the game's resources are missing, or with a section count that gives the level no height. Today either case ends in a null dereference, which says nothing about the cause.

The second weakness is quieter. In `BM_WorldStepPair`, `stepUs` starts at 0.0 and changes only when the observer gets the closing call of step 6. The frame loop then adds `stepUs` to the samples whether or not that call came during this frame. If the director is paused its physics stands still, and a stopped frame loop does nothing at all, so the value can belong to an earlier frame.

Suppose one frame's step takes 40 µs and the closing call does not come in the next frame. The present code records 40 a second time. If the call never comes, every step sample is 0.0, all the step medians are 0 and `ratio` returns 0. `step_on_over_off_1x` then reads 0, which satisfies the goal of at most 0.5 stated in the banner. A benchmark that reports its best possible result when it measured nothing is worse than one that fails.

The world tick has the same gap. `CGameWorld::update` does nothing while the world is paused or no longer playing, yet the frame around it still runs and is timed. Such a frame is cheaper than the one the benchmark describes, so it pulls the tick median down, and `BM_WorldTick` gives no sign of it. I want both the world tick and the physics step confirmed for each frame, because either one can be missing without the other.

For the world tick, the class already offers `setTickObserver`, which is called after every tick that ran. I prefer it to comparing game states, because I would have to assume which states count as playing, whereas the observer reports the fact itself. A small `play()` method installs an observer that sets a local flag, runs `mainLoop()`, clears the observer and returns the flag. Setting and clearing it in one place means that no callback outlives the variable it refers to. The price is a little extra work inside the timed frame: two assignments of a small `std::function`, one call, and probably a clock read in the world. All variants pay it alike, and it should be small next to a whole frame.

For the physics step, a `stepped` flag beside `stepUs` is enough. It is set where the duration is stored and cleared before each frame. Using 0.0 as a marker for a missing step would also be possible, but a separate flag does not give a duration a second meaning. With the flag, the second frame of my example is left out instead of repeating 40. In the case where the call never comes, no sample is stored and the benchmark ends with an error instead of a ratio of 0.

For a level that was not built, the constructor returns early, and the object can still be destroyed normally. A `built()` method then reports the failure through `SkipWithError`, and the benchmark function returns. Google Benchmark allows an early return once that call has been made, also from inside the ranged loop, which matters because the pair builds its levels there. Throwing from the constructor would skip the destructor of `LevelWorld`, and the director and the singletons would be left behind for the next benchmark.

The two benchmarks have to treat idle frames differently. `BM_WorldTick` is timed by the library, so I cannot take a single frame out after the fact; it gets an `idle_share` counter that tells the reader how far to trust the time. The pair collects its own samples, so it leaves idle frames out and reports the same counter. The first two frames of each block remain excluded and do not count towards the share. I do not make a single idle frame an error, because a run with a few of them still has usable medians.

The pair's final check has to look at all four combinations of scale and sync setting, since one empty set is enough to make a ratio meaningless. Checking `step` alone is sufficient, because `tick` and `step` receive their samples together. The check comes before the first counter is written, so a failed run publishes no numbers that could be mistaken for results.

On a healthy run, the existing counters keep their names and formulas, and `idle_share` should read 0. What is worth trying by hand is a resource directory that does not exist, which should give the build error, and a director paused before the blocks, which should give the error about missing frames. The banner and the comment above the pair also need to say which frames are left out, as the comment now mentions only the two after a switch and the banner mentions none.

@@ -10,6 +10,11 @@
 // of the frame (tick) and of its physics step with their ratios: what doubling the platforms costs
 // the step (step_on_2x_over_1x, goal <= 1.15), what the incremental sync saves
 // (step_on_over_off_1x, goal <= 0.5) and the tick against its bare step (tick_over_step_*).
+//
+// A level that cannot be built ends its benchmark with an error. idle_share is the part of the
+// frames that did not do the measured work (the world did not tick or, for the pair, the physics
+// did not step): the pair leaves them out of its samples, and ends with an error when one of its
+// variants has no other frames.
 
 #include "game/app/CPlayerConData.h"
 #include "game/app/CResourceCipher.h"
@@ -123,6 +128,7 @@
             {"mapData", Value(layers)},
             {"isBeginGround", Value(false)},
         });
+        if (!world) return; // see built()
         for (int i = 0; i < sections; ++i) {
             CMapLayer* layer = world->getMapLayer(1 + i % 3);
             CMapSection* s = CMapSection::createWithNode(section(i, scale));
@@ -141,6 +147,24 @@
         vexa::UserDefault::destroyInstance();
         vexa::AutoreleasePool::getInstance().clear();
         vexa::FileUtils::destroyInstance();
+    }
+
+    /** False when the level could not be built; the benchmark is then marked as failed and has
+     *  to return. */
+    bool built(benchmark::State& state) const {
+        if (world) return true;
+        state.SkipWithError("the level could not be built (no player data, or no sections?)");
+        return false;
+    }
+
+    /** One frame of the director; false when the world did not tick in it (it is paused or no
+     *  longer playing). */
+    bool play() {
+        bool ticked = false;
+        CGameWorld::setTickObserver([&ticked](double) { ticked = true; });
+        director->mainLoop();
+        CGameWorld::setTickObserver(nullptr);
+        return ticked;
     }
 
     /** The player climbs; at the top of the level it starts again at the bottom. */
@@ -157,10 +181,11 @@
 
 void BM_WorldTick(benchmark::State& state) {
     LevelWorld w(static_cast<int>(state.range(0)));
-    long attached = 0, frames = 0;
+    if (!w.built(state)) return;
+    long attached = 0, frames = 0, idle = 0;
     for (auto _ : state) {
         w.climb();
-        w.director->mainLoop();
+        if (!w.play()) ++idle;
         ++frames;
         for (auto& [no, layer] : w.world->getMapLayers())
             for (CMapSection* s : layer->getSections())
@@ -168,36 +193,51 @@
     }
     state.counters["attached_sections"] =
         benchmark::Counter(static_cast<double>(attached) / static_cast<double>(frames));
+    state.counters["idle_share"] =
+        benchmark::Counter(static_cast<double>(idle) / static_cast<double>(frames));
 }
 BENCHMARK(BM_WorldTick)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // One iteration: for 1x and 2x platforms, a level of N sections played for blocks of 32 frames,
-// the incremental sync on and off by turns (the first 2 frames after a switch are left out).
+// the incremental sync on and off by turns (the first 2 frames after a switch are left out, and
+// so are the frames in which the world did not tick or the physics did not step).
 void BM_WorldStepPair(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     benchsupport::Samples tick[2][2], step[2][2]; // [scale - 1][incremental]
+    long frames = 0, idle = 0;
     for (auto _ : state) {
         for (int scale = 1; scale <= 2; ++scale) {
             LevelWorld w(sections, scale);
+            if (!w.built(state)) return;
             vexa::PhysicsWorld* physics = w.director->getRunningScene()->getPhysicsWorld();
             std::chrono::steady_clock::time_point stepStart;
             double stepUs = 0.0;
+            bool stepped = false; // stepUs is of the current frame
             w.director->setStepObserver([&](int which, bool before) {
                 if (which != 6) return;
                 auto now = std::chrono::steady_clock::now();
-                if (before)
+                if (before) {
                     stepStart = now;
-                else
+                } else {
                     stepUs = std::chrono::duration<double, std::micro>(now - stepStart).count();
+                    stepped = true;
+                }
             });
             for (int block = 0; block < 8; ++block) {
                 const int on = block % 2 == 0 ? 1 : 0;
                 physics->setIncrementalSync(on != 0);
                 for (int f = 0; f < 32; ++f) {
                     w.climb();
+                    stepped = false;
+                    bool ticked = false;
                     benchsupport::Samples frame;
-                    frame.time([&] { w.director->mainLoop(); });
+                    frame.time([&] { ticked = w.play(); });
                     if (f < 2) continue;
+                    ++frames;
+                    if (!ticked || !stepped) {
+                        ++idle;
+                        continue;
+                    }
                     tick[scale - 1][on].add(frame.median());
                     step[scale - 1][on].add(stepUs);
                 }
@@ -205,6 +245,15 @@
             w.director->setStepObserver(nullptr);
         }
     }
+    // Without samples a median is 0, and a ratio of 0 would pass for a goal met.
+    for (const auto& ofScale : step) {
+        for (const benchsupport::Samples& samples : ofScale) {
+            if (samples.size() > 0) continue;
+            state.SkipWithError("a variant has no frame with a world tick and a physics step");
+            return;
+        }
+    }
+    state.counters["idle_share"] = static_cast<double>(idle) / static_cast<double>(frames);
     state.counters["tick_on_1x_us"] = tick[0][1].median();
     state.counters["step_on_1x_us"] = step[0][1].median();
     state.counters["step_off_1x_us"] = step[0][0].median();
